When an old file cannot be given a second name by a hard link, the exchange moves it aside under a hidden name. If the process is killed before the exchange ends, that may be the only copy of someone's file. It is hard to find, and it looks like leftovers that may be cleared away. An old file that steps aside should instead stand beside its target under a visible name that tells which file it was, without overwriting anything. Messages that mention its path then show that name. Where no such name can be had, the hidden one still serves.

KeepOld has two ways of keeping the old file. If the file belongs to us, it tries link, so that the target keeps its name and step.oldPath becomes a second name for the same file. If link fails, or if the file belongs to someone else, it calls std::rename, and the target has no file until the replacement is committed. Both ways use the same step.oldPath, which Add builds from FileReplacement::HiddenNameBeside plus "-old".

For a hard link, the hidden name is right: if the process dies before the commit, the target is still there and the second name is mere litter. For a file that has stepped aside it is wrong. A kill after the rename leaves the old content only under the hidden name, where the owner is unlikely to look. FileReplacement::RemoveAbandoned also removes hidden files of this user that dead processes have left in a folder, and since this name begins like the others, a later run probably deletes the old file for good.

So the two cases need different names. I keep the hidden name for the link and give a file that steps aside the target's own name with ".old" behind it. Copying the old file instead of renaming it would keep the target in place, but audio files can be large, and a copy put back by Undo would be a different file with its own times and attributes. A rename keeps the file itself, and only its destination has to change.

A visible name can already be taken, perhaps by a backup that someone made, and std::rename would silently replace it. Checking first with lstat leaves a gap between the check and the rename. ReserveOldName therefore creates an empty file with O_CREAT and O_EXCL, which succeeds only if nothing has that name, and the rename then replaces this placeholder. If the name exists, the function tries ".old-2", ".old-3" and so on up to 99. Any error other than EEXIST ends the search, because another number would not help.

Take /music/song.mp3 on a file system without hard links. Today link fails and the file moves to a hidden name in /music that ends in "-old". With the new code it moves to /music/song.mp3.old, and step.oldPath holds that path. If song.mp3.old and song.mp3.old-2 already exist, both stay untouched and the file moves to /music/song.mp3.old-3. On a file system with hard links, a song.mp3 of our own still gets its hidden second name, because StepAside is called only after link was ruled out or failed.

What can be replaced today must remain replaceable. If no name can be reserved, for instance because the longer name exceeds the limit, StepAside renames to the hidden name as before. If a name is reserved but the rename onto it fails, it removes the placeholder and also tries the hidden name. The last call on every failing path of StepAside is thus std::rename, so when StepAside fails, the errno that Add puts behind "cannot be replaced: " still comes from that call.

StepAside has to write the chosen name back into step.oldPath, because whatever restores or removes the old file later must use the path where it really is. That also means messages that quote step.oldPath show the new name. There is a cost: a kill after the commit leaves a visible song.mp3.old that probably nothing clears away. I accept that, since a file too many is better than a lost one. A kill between reserving and renaming leaves an empty placeholder, but the target is then still in place.

A test needs a folder where link fails, such as one on a FAT volume, or a target owned by another user in a folder without the sticky bit. It should check that after Add with keepsOld the old content stands under the ".old" name, that an existing ".old" file keeps its content, and that destroying the Exchange restores the target and leaves no extra file. After Keep, only the new file should remain. On an ordinary file system, it should check that no ".old" file appears at all.

@@ -7,14 +7,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kMaxOldNames = 99;
+
+// A visible name beside the output, taken by an empty file so that nobody else's is overwritten.
+// Empty when there is none to be had.
+std::string ReserveOldName(const std::string& output) {
+    for (int number = 1; number <= kMaxOldNames; ++number) {
+        const std::string path =
+            output + ".old" + (number == 1 ? "" : "-" + std::to_string(number));
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor >= 0) {
+            close(descriptor);
+            return path;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return "";
+}
+
+// Should the process be killed now, this may be the only name of the old file: it is one that a
+// person finds, and the hidden one in oldPath only where that fails. Sets oldPath to the name used.
+bool StepAside(const std::string& output, std::string& oldPath) {
+    const std::string reserved = ReserveOldName(output);
+    if (!reserved.empty()) {
+        if (std::rename(output.c_str(), reserved.c_str()) == 0) {
+            oldPath = reserved;
+            return true;
+        }
+        unlink(reserved.c_str());
+    }
+    return std::rename(output.c_str(), oldPath.c_str()) == 0;
+}
+
+} // namespace
 
 Exchange::~Exchange() {
     std::for_each(m_steps.rbegin(), m_steps.rend(), Undo);
 }
 
 bool Exchange::Add(FileReplacement& replacement, const std::string& output, bool keepsOld) {
+    // hidden, as a second name may be; KeepOld takes another one for a file that steps aside
     Step& step =
         m_steps.emplace_back(Step{output, FileReplacement::HiddenNameBeside(output) + "-old"});
     if (keepsOld && !KeepOld(step)) {
@@ -43,13 +84,13 @@
 // name, but not remove it again. Returns false when neither can be had.
 bool Exchange::KeepOld(Step& step) {
     const char* const output = step.output.c_str();
-    const char* const old = step.oldPath.c_str();
     struct stat status {};
     if (lstat(output, &status) != 0) {
         return errno == ENOENT;
     }
     step.hasOld =
-        (status.st_uid == geteuid() && link(output, old) == 0) || std::rename(output, old) == 0;
+        (status.st_uid == geteuid() && link(output, step.oldPath.c_str()) == 0) ||
+        StepAside(step.output, step.oldPath);
     return step.hasOld;
 }
 
